When the soak ends with something missing, its final check gives only a single failure, so nobody can tell a failed flush from verdicts that never came. Have it print which of the two went wrong, with the verdict counts. Pass and fail must stay as they are.

`finish()` joins two checks in one expression: `manager_->flush(kFlushTime) && verdicts_->areAllAnswered()`. A failed flush and a lost verdict both come out as the same `false`, and neither check prints anything. The `&&` also stops at a failed flush, so the verdict counters are not looked at in the case where they would help most. After a long run, the useful facts are in `asked_` and `answered_`, and they are lost when the process exits.

I let each check report its own failure. `areAllAnswered()` is the right place for the counts, because it already holds `mutex_` while it compares them. Two separate getters called from `finish()` would take the lock twice, and a callback arriving in between could make the printed numbers disagree with the comparison. I print both totals and not their difference: both are `std::size_t`, so if a callback ever ran twice, `asked_ - answered_` would wrap to a huge number, while the two totals still read correctly. The `printf` runs under the lock, which delays a late callback only briefly, and only on the failing path.

In `finish()` the flush still comes first, since it gives outstanding answers their time to arrive. Its result is kept in a variable, and the verdicts are then checked whatever it was. The message says that the flush failed and how many seconds it was allowed; it does not claim a timeout, because `false` may have another cause. The return value is still true only when both checks pass, so the outcome of the run does not change. Any general failure line that the caller prints probably still fits after these details.

Take a failed flush with 5000 verdicts asked for and 4997 answered. Today `finish()` returns `false` silently, without comparing the counters. With the change it prints the flush failure, then "5000 verdicts were asked for, 4997 came", and returns `false`. If the flush fails but all 5000 came, only the flush line appears, which points away from the callbacks. With a good flush and equal counts, neither check prints anything and the result is `true`. A test should pin down these three cases, plus a good flush with a missing verdict.

@@ -82,9 +82,13 @@
     const std::lock_guard lock(mutex_);
     return answered_;
   }
+  /// Says how many were asked for and how many came, where the two differ.
   bool areAllAnswered() const {
+    // Compared and printed under one lock, so that a late answer cannot come in between.
     const std::lock_guard lock(mutex_);
-    return asked_ == answered_;
+    if (asked_ == answered_) return true;
+    std::printf("%zu verdicts were asked for, %zu came\n", asked_, answered_);
+    return false;
   }
 
  private:
@@ -136,8 +140,16 @@
           verdicts->answer();
         });
   }
-  // Flush comes first, and if it fails the answers are not checked.
-  bool finish() { return manager_->flush(kFlushTime) && verdicts_->areAllAnswered(); }
+  // Flush comes first. The answers are checked even if it fails, so each one prints its own message.
+  bool finish() {
+    const bool isFlushed = manager_->flush(kFlushTime);
+    if (!isFlushed) {
+      std::printf("the final flush failed; it was given %lld seconds\n",
+                  static_cast<long long>(kFlushTime.count()));
+    }
+    const bool isAnswered = verdicts_->areAllAnswered();
+    return isFlushed && isAnswered;
+  }
   std::size_t answered() const { return verdicts_->answered(); }
 
  private:
